The RTF reader tests check a character format at one character per word: the first letter of "bold" is bold, the first letter of "locked" is protected. A bold that never ends, or that covers only that letter, would pass. The tests should pin down the whole text that carries an effect, a colour or a size, in the word processor documents and the protection and insertion tests. Small cases should also cover formats that end by a control word or with their group, nest, and run over a paragraph end, and formatted text inserted between existing text.

The tests look at character formats mostly through FormatAt, which answers the format of a single character. The checks for "bold", "italic", "under" and "gone" ask Find for the start of the word and then test the format there. That proves the effect has begun by the first letter, and it proves nothing about the second letter or about the text after the word.

A reader has two jobs with an effect, to switch it on and to switch it off, and the second is the easier one to get wrong. If \b0 did nothing, the WordPad document would be bold from "bold" onwards, through "italic", "under" and "gone" and into the later paragraphs. The four present checks would still pass, because each one asks only whether its own effect is on at its own word.

The protection test comes closer, since it looks on both sides of the protected word. The text is "open locked open", so it reads the characters at positions 0, 5 and 12. A reader that protected only the "l" would pass, and so would one that also protected the space at position 11. The insertion test reads only position 8, the "e" of "new", so nothing there says that "before " stays as it was.

I could add more FormatAt lines, one for the last letter of each word and one for the character after it. That triples the checks, fills the tests with position arithmetic, and still leaves the rest of the document unexamined. I could also compare whole lines of Dump, as some checks already do. A dump line carries font, charset, pitch and every other attribute though, so a case about where bold ends would also depend on the default font.

The better question is the reverse one: given a property, which text has it? TextWhere takes a document and a test of a character format and returns the stretches of text for which the test holds, in order. The WordPad check then says that the bold text is exactly "bold". An effect that stops early, starts late or leaks gives a different list, and the list itself shows what went wrong.

TextWhere walks the raw text and asks FormatAt for each character, so it relies on the same way of reading formats as the existing checks. Neighbouring characters that pass the test join into one stretch even when they differ in other ways. In {\rtf1 a{\b b{\i c}d}e} the bold text is therefore the single stretch "bcd" and the italic text is "c", however the document has split its fragments.

Paragraph separators need a decision. FormatAt puts its cursor behind the character, and behind a separator that is the start of the next paragraph, where a cursor generally reports the format of what follows. The answer would not be the separator's own. I let a separator never pass and always end a stretch, so {\rtf1 a{\b b\par c}d} gives "b" and "c" as two entries, which also reads well.

The tests themselves are small named functions such as IsBold and IsProtected, plus OfColour and OfSize, which return a test for a given value. I hold them in a std::function, so that a plain function and a lambda with a captured value go through the same parameter and can both stand in a case table; this needs the functional header. OfColour asks for a foreground property first, because a format without one would otherwise answer the colour of an empty brush and be taken for black.

Replacing an old check must not lose anything. For bold, italic, underline and strike-out the exact list implies the old single-letter check. For protection I also compare the paragraph text with "open locked open", because the list alone would not notice a missing "open". I leave the superscript and subscript checks by position where they are: both lists are just "2", and they would look the same if the two digits had changed places.

The fixtures determine the other values. In the LibreOffice text the space belongs to the bold group, so the bold text is "bold " with its trailing space, and the green text is likewise "green ". In the WordPad text the blue colour is switched on before the first bullet and off after the second, so both "first bullet" and "second bullet" are blue. In the Word text "Bold" is the bold text, and "link" is the underlined and the blue text.

The fixtures cover the common switches, but a failure in them is slow to read, so a table of one-line documents goes with them. It ends each effect with the control word that the WordPad text uses, ends bold with its group, and switches bold off inside an inner group, where {\rtf1\b a{\b0 b}c} must give "a" and "c". A \b inside an \info group must make nothing bold, because that destination is skipped and its formats end with it.

Colour and size get a document of their own, where each changes while the other stays. Its text is "abcde". Red is "b", blue is "cd", any colour at all is "bcd", 10 points is "abc" and 20 points is "de". A reader that mixed up the two states, or failed to drop the colour at \cf0, would give other lists. In the test with the colour table, the only coloured text must be "a", which also covers the "d" that comes after the index beyond the table.

For insertion, the existing case replaces the selection at the end of the document, so no old text follows the new. I add one that inserts {\rtf1\b new } at position 7 of "before after", with bold still on when the RTF ends. The text must become "before new after", the cursor must stand at 11, and the bold text must be "new " alone. I do not state what an insertion into bold text gives, since InsertRtf's description does not settle that.

One cost is worth a thought: TextWhere makes a cursor for every character. The documents it is used on are at most a few dozen characters long, so this does not matter, and I keep it away from the tests with thousands of paragraphs. I also keep to control words whose meaning is firm, and I leave out forms such as \protect0, where I would first have to check how the reader treats them.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace RichTest;
@@ -30,6 +31,81 @@
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// A question about the format of one character.
+using TFormatTest = std::function<bool(const QTextCharFormat &)>;
+
+bool IsBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() >= QFont::Bold;
+}
+
+bool IsItalic(const QTextCharFormat &format)
+{
+    return format.fontItalic();
+}
+
+bool IsUnderlined(const QTextCharFormat &format)
+{
+    return format.fontUnderline();
+}
+
+bool IsStruckOut(const QTextCharFormat &format)
+{
+    return format.fontStrikeOut();
+}
+
+bool IsSuperScript(const QTextCharFormat &format)
+{
+    return format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+}
+
+bool IsSubScript(const QTextCharFormat &format)
+{
+    return format.verticalAlignment() == QTextCharFormat::AlignSubScript;
+}
+
+bool IsProtected(const QTextCharFormat &format)
+{
+    return format.boolProperty(RichFormat::Protected);
+}
+
+// Whether the text has a colour of its own, not the automatic one.
+bool IsColoured(const QTextCharFormat &format)
+{
+    return format.hasProperty(QTextFormat::ForegroundBrush);
+}
+
+TFormatTest OfColour(const QColor &colour)
+{
+    return [colour](const QTextCharFormat &format) {
+        return IsColoured(format) && format.foreground().color() == colour;
+    };
+}
+
+TFormatTest OfSize(double points)
+{
+    return [points](const QTextCharFormat &format) { return format.fontPointSize() == points; };
+}
+
+// All the text whose format passes the test, in stretches as long as they
+// go; the end of a paragraph ends a stretch. Unlike a look at one character,
+// this shows a format that ends too early or runs on too far.
+QStringList TextWhere(const QTextDocument &document, const TFormatTest &test)
+{
+    const QString text = document.toRawText();
+    QStringList stretches;
+    bool open = false; // the last stretch goes on
+    for (int i = 0; i < text.size(); ++i) {
+        const bool passes = text[i] != QChar::ParagraphSeparator && test(FormatAt(document, i));
+        if (passes && !open)
+            stretches.append(QString());
+        if (passes)
+            stretches.last() += text[i];
+        open = passes;
+    }
+    return stretches;
 }
 
 int Find(const QTextDocument &document, const QString &text)
@@ -58,10 +134,15 @@
     EXPECT_TRUE(dump.contains(QStringLiteral("  R '中文' font=宋体 charset=134 pitch=2 size=11 b=0 i=0 u=0 s=0 p=0 "
                                              "v=normal fg=auto bg=auto")))
         << dump.join('\n').toStdString();
-    EXPECT_TRUE(FormatAt(document, Find(document, "bold")).fontWeight() >= QFont::Bold);
-    EXPECT_TRUE(FormatAt(document, Find(document, "italic")).fontItalic());
-    EXPECT_TRUE(FormatAt(document, Find(document, "under")).fontUnderline());
-    EXPECT_TRUE(FormatAt(document, Find(document, "gone")).fontStrikeOut());
+    EXPECT_EQ(TextWhere(document, IsBold), QStringList({"bold"}));
+    EXPECT_EQ(TextWhere(document, IsItalic), QStringList({"italic"}));
+    EXPECT_EQ(TextWhere(document, IsUnderlined), QStringList({"under"}));
+    EXPECT_EQ(TextWhere(document, IsStruckOut), QStringList({"gone"}));
+    EXPECT_EQ(TextWhere(document, IsSuperScript), QStringList({"2"}));
+    EXPECT_EQ(TextWhere(document, IsSubScript), QStringList({"2"}));
+    EXPECT_EQ(TextWhere(document, OfSize(14)), QStringList({"centred red"}));
+    EXPECT_EQ(TextWhere(document, OfColour(QColor(255, 0, 0))), QStringList({"centred red"}));
+    EXPECT_EQ(TextWhere(document, OfColour(QColor(0, 0, 255))), QStringList({"first bullet", "second bullet"}));
     EXPECT_EQ(FormatAt(document, Find(document, "Arial")).fontFamilies().toStringList().value(0), "Arial");
     const QTextCharFormat red = FormatAt(document, Find(document, "centred"));
     EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
@@ -88,6 +169,9 @@
                               "v=normal fg=auto bg=auto"));
     EXPECT_TRUE(dump.contains("  R 'link' font=Times New Roman charset=0 pitch=2 size=10.5 b=0 i=0 u=1 s=0 p=0 "
                               "v=normal fg=#0000ff bg=auto link=http://example.com/"));
+    EXPECT_EQ(TextWhere(document, IsBold), QStringList({"Bold"}));
+    EXPECT_EQ(TextWhere(document, IsUnderlined), QStringList({"link"}));
+    EXPECT_EQ(TextWhere(document, OfColour(QColor(0, 0, 255))), QStringList({"link"}));
     // \ls1 is a bullet list (\levelnfc23), \ls2 a numbered one (\levelnfc0).
     EXPECT_EQ(RichFormat::NumberingOf(document.findBlockByNumber(1)), nsBullet);
     EXPECT_EQ(RichFormat::NumberingOf(document.findBlockByNumber(2)), nsArabicNumbers);
@@ -103,8 +187,10 @@
     EXPECT_TRUE(dump.contains("  R 'Plain ' font=Liberation Serif charset=0 pitch=2 size=12 b=0 i=0 u=0 s=0 p=0 "
                               "v=normal fg=auto bg=auto"))
         << dump.join('\n').toStdString();
-    EXPECT_TRUE(FormatAt(document, Find(document, "bold")).fontWeight() >= QFont::Bold);
-    EXPECT_EQ(FormatAt(document, Find(document, "green")).foreground().color(), QColor(0, 128, 0));
+    // The space after each word stands in the word's group.
+    EXPECT_EQ(TextWhere(document, IsBold), QStringList({"bold "}));
+    EXPECT_EQ(TextWhere(document, OfColour(QColor(0, 128, 0))), QStringList({"green "}));
+    EXPECT_EQ(TextWhere(document, IsItalic), QStringList({"right italic"}));
     // \uN with its "\'3f" fallback: the fallback is skipped.
     EXPECT_EQ(FormatAt(document, Find(document, QStringLiteral("中"))).fontFamilies().toStringList().value(0),
               QStringLiteral("宋体"));
@@ -156,6 +242,7 @@
     EXPECT_EQ(FormatAt(document, 0).fontFamilies().toStringList().value(0), QStringLiteral("黑体"));
     EXPECT_EQ(FormatAt(document, 3).fontFamilies().toStringList().value(0), QStringLiteral("ＭＳ 明朝"));
     EXPECT_EQ(FormatAt(document, 0).foreground().color(), QColor(10, 20, 30));
+    EXPECT_EQ(TextWhere(document, IsColoured), QStringList({"a"}));
     EXPECT_FALSE(FormatAt(document, 1).hasProperty(QTextFormat::ForegroundBrush)) << "\\cf0 is automatic";
     EXPECT_FALSE(FormatAt(document, 2).hasProperty(QTextFormat::ForegroundBrush)) << "an index beyond the table";
     EXPECT_EQ(FormatAt(document, 2).fontFamilies().toStringList().value(0), "Courier New");
@@ -220,9 +307,54 @@
 {
     QTextDocument document;
     Read(document, "{\\rtf1 open {\\protect locked} open}");
-    EXPECT_FALSE(FormatAt(document, 0).boolProperty(RichFormat::Protected));
-    EXPECT_TRUE(FormatAt(document, Find(document, "locked")).boolProperty(RichFormat::Protected));
-    EXPECT_FALSE(FormatAt(document, Find(document, "locked") + 7).boolProperty(RichFormat::Protected));
+    EXPECT_EQ(Paragraphs(document), QStringList({"open locked open"}));
+    EXPECT_EQ(TextWhere(document, IsProtected), QStringList({"locked"}));
+}
+
+TEST(RtfReader, EffectsBeginAndEndWhereTheRtfSays)
+{
+    struct Case
+    {
+        const char *Rtf;
+        TFormatTest Test;
+        QStringList Stretches;
+    } cases[] = {
+        // Switched off by a control word ...
+        {R"({\rtf1 a\b b\b0 c})", IsBold, {"b"}},
+        {R"({\rtf1 a\i b\i0 c})", IsItalic, {"b"}},
+        {R"({\rtf1 a\ul b\ulnone c})", IsUnderlined, {"b"}},
+        {R"({\rtf1 a\strike b\strike0 c})", IsStruckOut, {"b"}},
+        {R"({\rtf1 a\super b\nosupersub c})", IsSuperScript, {"b"}},
+        {R"({\rtf1 a\sub b\nosupersub c})", IsSubScript, {"b"}},
+        // ... or by the end of the group, which brings back what was before.
+        {R"({\rtf1 a{\b b}c})", IsBold, {"b"}},
+        {R"({\rtf1\b a{\b0 b}c})", IsBold, {"a", "c"}},
+        // An effect inside another leaves the outer one whole.
+        {R"({\rtf1 a{\b b{\i c}d}e})", IsBold, {"bcd"}},
+        {R"({\rtf1 a{\b b{\i c}d}e})", IsItalic, {"c"}},
+        // The end of a paragraph ends no effect.
+        {R"({\rtf1 a{\b b\par c}d})", IsBold, {"b", "c"}},
+        // An effect in a skipped destination stays there.
+        {R"({\rtf1 a{\info{\title\b x}}b})", IsBold, {}},
+    };
+    for (const Case &c : cases) {
+        QTextDocument document;
+        ASSERT_TRUE(ReadRtf(QByteArray(c.Rtf), document)) << c.Rtf;
+        const QStringList found = TextWhere(document, c.Test);
+        EXPECT_EQ(found, c.Stretches) << c.Rtf << " gave " << found.join('|').toStdString();
+    }
+}
+
+TEST(RtfReader, ColoursAndSizesChangeIndependently)
+{
+    QTextDocument document;
+    Read(document, "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                   "\\fs20 a{\\cf1 b}\\cf2 c\\fs40 d\\cf0 e}");
+    EXPECT_EQ(TextWhere(document, OfColour(QColor(255, 0, 0))), QStringList({"b"}));
+    EXPECT_EQ(TextWhere(document, OfColour(QColor(0, 0, 255))), QStringList({"cd"}));
+    EXPECT_EQ(TextWhere(document, IsColoured), QStringList({"bcd"}));
+    EXPECT_EQ(TextWhere(document, OfSize(10)), QStringList({"abc"}));
+    EXPECT_EQ(TextWhere(document, OfSize(20)), QStringList({"de"}));
 }
 
 TEST(RtfReader, TextThatIsNoRtfIsRefusedAndLeavesTheDocument)
@@ -246,7 +378,20 @@
     ASSERT_TRUE(InsertRtf("{\\rtf1 {\\b new}}", cursor));
     EXPECT_EQ(document.toPlainText(), "before new");
     EXPECT_EQ(cursor.position(), 10);
-    EXPECT_TRUE(FormatAt(document, 8).fontWeight() >= QFont::Bold);
+    EXPECT_EQ(TextWhere(document, IsBold), QStringList({"new"}));
+}
+
+// An effect still on at the end of the RTF ends with the inserted text.
+TEST(RtfReader, InsertedEffectsLeaveTheTextAroundThem)
+{
+    QTextDocument document;
+    document.setPlainText("before after");
+    QTextCursor cursor(&document);
+    cursor.setPosition(7);
+    ASSERT_TRUE(InsertRtf("{\\rtf1\\b new }", cursor));
+    EXPECT_EQ(document.toPlainText(), "before new after");
+    EXPECT_EQ(cursor.position(), 11);
+    EXPECT_EQ(TextWhere(document, IsBold), QStringList({"new "}));
 }
 
 // A document with a layout lays out every change; one that nothing has laid
